When a column is added to a data list that is already on screen and already has rows, the new column stays blank for those rows, even if the rows hold a text for it. Rows added afterwards show their text correctly. The existing rows should show their texts in the new column too, so that the order in which columns and rows are added on screen does not matter.

The native list does not hold the cell texts. It is given LPSTR_TEXTCALLBACKW and asks for the text when it needs it, and the window answers through GetCellText with the row and column. That marker has to be set for each cell. InsertNativeRow does so for columns 1 onwards, but its loop stops at columnTitles_.GetCount(), which is the number of columns at the moment the row is inserted. AddColumn, on the other hand, ends after sending LVM_INSERTCOLUMNW. Nothing there goes back to the rows that are already in the native list, so their cells in the new column never get the marker, and the list has no reason to ask for their texts.

Take a list on screen with two columns and three rows, to which a third column is added, so index is 2. At present one LVM_INSERTCOLUMNW goes out and the cells of rows 0, 1 and 2 at subitem 2 stay without a callback. A fourth row added later runs the loop with a count of 3 and gets callbacks for columns 1 and 2, so only that row can show its third text. With the change, the column insert is followed by three LVM_SETITEMTEXTW messages, for rows 0, 1 and 2 with iSubItem 2, and all four rows behave alike.

I could instead rebuild the native list by clearing it and inserting every row again. That would disturb the selection and the check states for the sake of one text marker, and both would then need restoring. Setting the missing callbacks touches only the cells that need them. The message is the same one InsertNativeRow already sends, so I move it into a small helper, SetTextCallback, in the unnamed namespace beside CheckImage. Both places then describe a callback cell in the same way, and the class declaration needs no new member.

Column 0 needs care. Its text belongs to the item itself, and the row insert already gives it the callback, as the comment above the loop says. The new loop in AddColumn therefore runs only when index is greater than 0. If the first column is added to a list that already has rows, index is 0 and no extra message is sent. With no rows, the loop has nothing to visit, so the usual order of columns first and rows second sends the same messages as before. A row that has no text for the new column is harmless: GetCellText gives an empty text and returns false, and the cell stays blank.

A test should show a window with a data list, add a row with two texts while only one column exists, and then add the second column. The native text at row 0, subitem 1 should be the row's second text. Changing that text in the row and reading the cell again should give the changed text, which pins down that the cell uses a callback and not a copy. It is also worth checking that a row added after the column still shows both texts, because InsertNativeRow now goes through the helper.

@@ -18,6 +18,15 @@
 // State images of a list view with check boxes: 1 unchecked, 2 checked.
 UINT CheckImage(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u); }
 
+// Makes the native list ask for the text of one cell instead of holding it. For columns 1 onwards;
+// column 0 gets its callback text when the native row is inserted.
+void SetTextCallback(HWND list, int row, int column) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), fcui::PointerParam(&item));
+}
+
 }  // namespace
 
 void FCDataListRow::SetCheck(bool checked) {
@@ -98,6 +107,11 @@
     column.pszText = const_cast<LPWSTR>(fcui::WideText(columnTitles_.GetItemAt(index)));
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index), fcui::PointerParam(&column));
+    // Native rows inserted earlier have callback texts only for the columns of that time, so the
+    // new column's cells get theirs here. Column 0 already has its callback from the row's insert.
+    if (index > 0) {
+        for (int row = 0; row < rows_.GetCount(); ++row) SetTextCallback(list, row, index);
+    }
 }
 
 void FCCtrlDataList::SetCheckboxes(bool on) {
@@ -199,12 +213,7 @@
     const LRESULT index = SendMessageW(list, LVM_INSERTITEMW, 0, fcui::PointerParam(&item));
     if (index < 0) return;
     // Column 0 is set by the insert; columns 1 onwards get callback texts one by one.
-    for (int column = 1; column < columnTitles_.GetCount(); ++column) {
-        LVITEMW sub = {};
-        sub.iSubItem = column;
-        sub.pszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(index), fcui::PointerParam(&sub));
-    }
+    for (int column = 1; column < columnTitles_.GetCount(); ++column) SetTextCallback(list, int(index), column);
     // Applies the row's check state to the new native row.
     PushRowCheck(GetRowAt(row));
 }
